The text menu ignores clipping. When a long text area is scrolled inside a clipping view, the menu key or Shift+F10 asks for the menu at the text cursor even if the cursor is scrolled out of sight, so the position can lie over unrelated controls or outside the window. A right click beyond the view's edge can likewise reach a field that is hidden there. Let the keyboard menu open at the edge of the visible area when the cursor is out of view, and let right clicks pass over fields clipped away at that point.

The key branch takes `cursorRectangle` from the field, maps its bottom left corner to the scene and hands that point straight to `ask`. That is right while the cursor is on screen. A text area inside a scrolling view keeps its cursor where it was when the user scrolls away, so the mapped point can end up far above or below the view, and nothing in this branch corrects it.

The search for a clicked field has a related gap. `textFieldAt` skips items that are invisible or disabled, then descends into the rest without asking whether an item clips its children. A field scrolled partly out of a clipping view still has geometry beyond the view's edge. The hit test further down probably considers only the field's own bounds, so a right click on a toolbar above the view can be taken for a click on the hidden part of the field.

Take a window of 400 by 300 with a clipping view across its full width from y 50 to y 150. If the cursor's bottom left corner maps to (20, -80), the present code asks for the menu at (20, -80), which is above the window. With the new code the view moves the point to (20, 50), and the window's rectangle leaves it there. A cursor at (20, 100) gives (20, 100) both before and after.

For the mouse, suppose the field in that view extends from y -100 to y 500 and the user right-clicks at (20, 30). Today the search enters the view and can return the field. In the view's own coordinates the click is at y -20, outside a clip rectangle that starts at 0, so the new check skips the view together with its subtree. The search then goes on to the next sibling, which is what the user sees at that place.

For the keyboard I prefer moving the point to ignoring the key. The field still has the active focus, and its menu remains useful when the cursor is scrolled away. Scrolling the cursor back into view would be another answer, but it would disturb the reading position and would need knowledge of the surrounding view. `ask` itself stays out of this, because it is invokable from QML and a caller who passes a point should get that point in `asked`.

The helper walks from the field up through its parents and moves the point into each clipping item's scene rectangle in turn, then into the window. Doing this step by step avoids computing one intersection, which would be empty when the field is wholly scrolled away and would leave no place to choose. For nested upright views that overlap, the result lies in their common area. The final window step also covers a scrolling view that does not clip, where the cursor can still leave the window.

An empty rectangle needs care, since a clipping item of zero size offers no sensible place. In that case the helper leaves the point alone, which also keeps today's position if the window has no size yet. For a rotated view, `mapRectToScene` yields the bounding rectangle, so the point can fall slightly outside the real outline; I accept that for a menu position. Both parts use `clipRect`, so they agree on what a clipping item shows, and `std::clamp` comes from `<algorithm>`, which is already needed for `std::stable_sort`.

A test should scroll a text area in a clipping view until the cursor is above it, send the menu key and expect `asked` at the view's top edge, then repeat with the cursor below and expect the bottom edge. A cursor in view must still give its exact position. For the mouse, a right click just outside the view over the hidden part of a field must emit no `asked`, while one inside the view still does.

@@ -3,6 +3,8 @@
  * stores it in field_ and emits asked with the window position for the menu. The can… getters then
  * read that field's own properties, and act calls one of its methods by name. The right release
  * after a handled press is consumed too, so the field never sees only half of the click.
+ * Clipping counts: a click does not reach the part of a field that a clipping item hides, and the
+ * menu keys ask at a place in view even when the text cursor is scrolled out of it.
  */
 #include "views/components/textmenus.h"
 
@@ -25,6 +27,10 @@
     for (auto child = children.begin(); child != children.end(); ++child) {
         QQuickItem *item = *child;
         if (!item->isVisible() || !item->isEnabled())
+            continue;
+        // A clipping item shows nothing of itself or its subtree outside its clip rectangle, so
+        // the click belongs to whatever else is there.
+        if (item->clip() && !item->clipRect().contains(item->mapFromScene(scenePoint)))
             continue;
         if (QQuickItem *found = textFieldAt(item, scenePoint))
             return found;
@@ -53,6 +59,28 @@
                 return true;
     }
     return false;
+}
+
+// The point moved just far enough to lie in `sceneRect`. An empty rectangle
+// has no place to offer and leaves the point as it is.
+QPointF movedInto(const QRectF &sceneRect, QPointF scenePoint)
+{
+    if (sceneRect.isEmpty())
+        return scenePoint;
+    return QPointF(std::clamp(scenePoint.x(), sceneRect.left(), sceneRect.right()),
+                   std::clamp(scenePoint.y(), sceneRect.top(), sceneRect.bottom()));
+}
+
+// The point itself if it is in view, otherwise a place at the edge of what
+// the clipping items around `field` and the window let through.
+QPointF placeInView(const QQuickWindow *window, const QQuickItem *field, QPointF scenePoint)
+{
+    // From the inside out, one rectangle at a time: their intersection would be empty for a field
+    // that is scrolled away completely, and the menu still needs a place then.
+    for (const QQuickItem *at = field; at; at = at->parentItem())
+        if (at->clip())
+            scenePoint = movedInto(at->mapRectToScene(at->clipRect()), scenePoint);
+    return movedInto(QRectF(QPointF(), window->size()), scenePoint);
 }
 
 bool isMenuKey(const QKeyEvent *key)
@@ -98,9 +126,10 @@
         QQuickItem *field = textFieldOf(window_->activeFocusItem());
         if (!field || !isMenuKey(static_cast<QKeyEvent *>(event)))
             return false;
-        // At the text cursor, as a click there would be.
+        // At the text cursor, as a click there would be, or at the edge of the view when the
+        // cursor is scrolled out of it.
         const QRectF cursor = field->property("cursorRectangle").toRectF();
-        ask(field, field->mapToScene(cursor.bottomLeft()));
+        ask(field, placeInView(window_, field, field->mapToScene(cursor.bottomLeft())));
         return true;
     }
     default:
